The lock tests treat the two kinds of buffer unequally. An index buffer is only ever locked whole and for writing, while partial ranges, read-only locks, refused ranges, double locks and discarding locks are tried on vertex buffers alone. A mistake in how index buffers pass on their offset, size or flags could therefore go unnoticed and surface later as wrong geometry. Index buffers should be held to the same lock behaviour as vertex buffers, judged by the bytes in GL and the return codes. Every existing vertex buffer check must stay, and a failure should say which kind of buffer it concerns.

The lock tests cover far more for vertex buffers than for index buffers. In the first test the vertex buffer gets a partial write at bytes 16 to 31, a read-only lock, three refused ranges, an empty range at the end, a second lock while locked and a second unlock. The index buffer gets one write lock with offset 0 and size 0, followed by a comparison of its 12 bytes. The discarding test creates a vertex buffer and nothing else.

That matters because the two classes have their own `Lock` and `Unlock`. I know that `GlIndexBuffer::Lock` and `GlVertexBuffer::Lock` each forward their arguments to a `GlBufferStore`, so the rules are shared but the forwarding is written twice. A correct vertex buffer says nothing about whether the index buffer passes its arguments in the right order.

A concrete example is an index buffer that swaps offset and size on the way to the store. The present call is `indices->Lock(0, 0, &data, 0)`, and swapping two zeros changes nothing. The six indices 0, 1, 2, 0, 2, 3 still arrive as 12 correct bytes, and the test passes despite the mistake.

The index buffer therefore needs a partial lock whose offset and size differ. I choose offset 8 and size 4, which covers the last two 16-bit indices, and fill it with 0xCD. The expected GL contents are 0, 0, 1, 0, 2, 0, 0, 0 and then four bytes of 0xCD. With swapped arguments the store would get offset 4 and size 8, the four bytes would land at 4 to 7, and the comparison would fail. An offset of 6 with a size of 6 would look natural, because it is the second triangle, but it would hide exactly this swap.

For the remaining cases I want one description of the rules that both kinds of buffer go through. Copying the vertex statements and replacing the variable name would work, but the two copies could drift apart, and that is how the present imbalance could come back. The checks belong in helpers that take the buffer as a parameter.

`glBytes` takes an `IUnknown*`, and it is tempting to give the helpers the same parameter. That does not work, because `IUnknown` has reference counting and a handle but no `Lock`. Going straight to the `GlBufferStore` would not help either: `storeOfBuffer` returns a const store, and calling the store would bypass the very forwarding I want to test. Function templates over the buffer interface are the small solution, since both interfaces accept the same calls. A typed test suite would also do it, but it needs its own fixture arrangement, which is too much for four short functions.

`fillRange` locks a range, fills it with one value and unlocks it. It passes its size both to `Lock` and to `memset`, so it suits ranges with an explicit size. The first step of the discarding test locks with size 0 and then writes all 32 bytes, and I keep that step written out, so that size 0 together with `D3DLOCK_DISCARD` remains tested.

`checkReadOnlyLock` compares the bytes handed out with the expected vector, as the vertex code does today. It also compares the GL contents after the unlock. This does not prove that no upload took place, because uploading identical bytes would look the same, but it does show that a read-only lock leaves GL with the right data. For the index buffer, the expected vector is the one that already includes the four 0xCD bytes.

`checkLockRules` needs the buffer length, because the refused ranges are relative to the end. For a length of 64, `length + 1` with size 0, `length - 4` with size 8 and offset 0 with `length + 1` give 65 and 0, 60 and 8, and 0 and 65, which are exactly the ranges in the present loop. For the 12-byte index buffer they become 13 and 0, 8 and 8, and 0 and 13. The second of these ends at 16 and so passes the end by 4, just as 68 passes 64. The subtraction is unsigned, so the helper requires at least 4 bytes, and its comment says so.

The order inside that helper matters. The empty range at the end succeeds and leaves the buffer locked, which is what makes the next lock fail as a double lock. The first unlock then succeeds and the second is refused. This is the present vertex sequence, and the buffer ends up unlocked, so it can be released normally.

The discarding steps move into `checkDiscardKeepsTheCopy`, which works on a 32-byte dynamic buffer. It writes 0x11 everywhere, appends 0x22 at 24 to 31 and then discards while locking only 8 to 15 for 0x33. The expected contents stay the same: 0x11 in bytes 0 to 7 and 16 to 23, 0x33 in between, and 0x22 at the end. If only the locked range reached the fresh storage, the other 24 bytes would be lost for either kind. The index buffer for this uses the same usage flags and the default pool, with `D3DFMT_INDEX16`, so its 32 bytes are 16 indices.

Moving assertions into functions has a catch in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed `ASSERT_EQ` on a lock stops the test before it writes through a bad pointer or goes further. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where the discarding helper calls `fillRange`, so that a fatal failure still ends the test.

The other catch is that a failure inside a template reports the helper's line, which is the same for both kinds of buffer. A `SCOPED_TRACE` naming the vertex or the index buffer around each group of calls solves that, and it costs less than passing a label through every helper. The short blocks also end each trace before the next one begins.

Nothing in the device has to change, and I expect the index buffer to pass everything, because its calls probably reach the same store code with the same arguments. What I cannot pin down by bytes alone is whether a discarding lock really allocates fresh storage; the test shows only that the whole copy is there afterwards, which is also what it shows for vertex buffers. The opening comment should say that both kinds share the lock checks, and `<algorithm>` should be included directly, since the helpers rely on `std::fill`.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffers, draw calls and state blocks of the OpenGL device by looking at what arrived
  * in GL. Bytes are written through Lock and Unlock and then read back from the GL buffer, so a
- * missing or misplaced upload shows up as a difference. Draws are judged by their return codes, by
+ * missing or misplaced upload shows up as a difference. Vertex and index buffers go through the
+ * same lock checks. Draws are judged by their return codes, by
  * the GL error state and by a pixel of the back buffer. The device comes from PixelFixture, and
  * each test releases the objects it creates.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PixelTest {
@@ -21,6 +23,71 @@
 // Reads the bytes from the GL buffer and not from the copy that Lock hands out, so the tests see
 // the result of the upload. Vertex and index buffers both pass as IUnknown.
 std::vector<std::uint8_t> glBytes(IUnknown* buffer) { return gl::storeOfBuffer(buffer)->readBack(); }
+
+// Fills a range of either kind of buffer with one value through Lock and Unlock. This and the
+// checks below are templates because IUnknown has no Lock to call.
+template <class Buffer>
+void fillRange(Buffer* buffer, UINT offset, UINT size, std::uint8_t value, DWORD flags)
+{
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &data, flags), S_OK);
+    std::memset(data, value, size);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+}
+
+// A read-only lock hands out the copy, and GL still holds the same bytes after the Unlock.
+template <class Buffer>
+void checkReadOnlyLock(Buffer* buffer, const std::vector<std::uint8_t>& expected)
+{
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    const auto* copy = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + expected.size()), expected);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(glBytes(buffer), expected);
+}
+
+// Takes an unlocked buffer of the given length, at least 4 bytes, and leaves it unlocked.
+template <class Buffer>
+void checkLockRules(Buffer* buffer, UINT length)
+{
+    void* data = nullptr;
+    struct Refused {
+        UINT offset, size;
+    };
+    // The first offset lies past the end even with no size given, the second range starts inside
+    // and ends 4 bytes past the end, and the third is too long from the start.
+    for (const Refused r : {Refused{length + 1, 0}, Refused{length - 4, 8}, Refused{0, length + 1}}) {
+        EXPECT_EQ(buffer->Lock(r.offset, r.size, &data, 0), D3DERR_INVALIDCALL) << r.offset << " + " << r.size;
+    }
+    // Size 0 means the rest of the buffer, which is nothing at its end. The lock succeeds and has
+    // to be unlocked like any other, but nothing may be written through its pointer.
+    ASSERT_EQ(buffer->Lock(length, 0, &data, 0), S_OK) << "an empty range at the end";
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL) << "locked already";
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+}
+
+// Takes a dynamic buffer of 32 bytes.
+template <class Buffer>
+void checkDiscardKeepsTheCopy(Buffer* dynamic)
+{
+    void* data = nullptr;
+    ASSERT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), S_OK);
+    std::memset(data, 0x11, 32);
+    ASSERT_EQ(dynamic->Unlock(), S_OK);
+    // Appending without overwriting, then discarding for a part only. The second lock takes 8 of
+    // the 32 bytes, so the 0x11 and 0x22 bytes can reach the new storage only from the copy.
+    ASSERT_NO_FATAL_FAILURE(fillRange(dynamic, 24, 8, 0x22, D3DLOCK_NOOVERWRITE));
+    ASSERT_NO_FATAL_FAILURE(fillRange(dynamic, 8, 8, 0x33, D3DLOCK_DISCARD));
+
+    // By range: bytes 0 to 7 are 0x11, 8 to 15 are 0x33, 16 to 23 are 0x11 again and 24 to 31 are
+    // 0x22.
+    std::vector<std::uint8_t> expected(32, 0x11);
+    std::fill(expected.begin() + 8, expected.begin() + 16, 0x33);
+    std::fill(expected.begin() + 24, expected.end(), 0x22);
+    EXPECT_EQ(glBytes(dynamic), expected);
+}
 
 TEST_F(Buffers, LockedRangesReachGlAndReadOnlyLocksReadTheCopy)
 {
@@ -33,9 +100,7 @@
     void* data = nullptr;
     // Locks bytes 16 to 31 only. The bytes on both sides must still be zero in GL after the
     // Unlock.
-    ASSERT_EQ(vertices->Lock(16, 16, &data, 0), S_OK);
-    std::memset(data, 0xAB, 16);
-    ASSERT_EQ(vertices->Unlock(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillRange(vertices, 16, 16, 0xAB, 0));
     std::vector<std::uint8_t> expected(64, 0);
     std::fill(expected.begin() + 16, expected.begin() + 32, 0xAB);
     EXPECT_EQ(glBytes(vertices), expected);
@@ -48,60 +113,48 @@
     std::vector<std::uint8_t> indexBytes(12);
     std::memcpy(indexBytes.data(), rect, sizeof rect);
     EXPECT_EQ(glBytes(indices), indexBytes);
-
-    // A read-only lock hands out the copy and uploads nothing.
-    ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-    // The buffer was created write-only, yet its copy can still be read and matches what GL holds.
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 64),
-              expected);
-    ASSERT_EQ(vertices->Unlock(), S_OK);
-
-    struct Refused {
-        UINT offset, size;
-    };
-    // An offset of 65 lies past the end even with no size given, 60 + 8 = 68 exceeds the 64 bytes,
-    // and 65 is too long from the start.
-    for (const Refused r : {Refused{65, 0}, Refused{60, 8}, Refused{0, 65}}) {
-        EXPECT_EQ(vertices->Lock(r.offset, r.size, &data, 0), D3DERR_INVALIDCALL) << r.offset << " + " << r.size;
-    }
-    // Size 0 means the rest of the buffer, which is nothing at offset 64. The lock succeeds and
-    // has to be unlocked like any other, but nothing may be written through its pointer.
-    ASSERT_EQ(vertices->Lock(64, 0, &data, 0), S_OK) << "an empty range at the end";
-    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL) << "locked already";
-    ASSERT_EQ(vertices->Unlock(), S_OK);
-    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
+    // The last two indices only. Offset and size differ, so mixing them up would move the bytes.
+    ASSERT_NO_FATAL_FAILURE(fillRange(indices, 8, 4, 0xCD, 0));
+    std::fill(indexBytes.begin() + 8, indexBytes.end(), 0xCD);
+    EXPECT_EQ(glBytes(indices), indexBytes);
+
+    {
+        SCOPED_TRACE("vertex buffer");
+        // The buffer was created write-only, yet its copy can still be read.
+        ASSERT_NO_FATAL_FAILURE(checkReadOnlyLock(vertices, expected));
+        ASSERT_NO_FATAL_FAILURE(checkLockRules(vertices, 64));
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        ASSERT_NO_FATAL_FAILURE(checkReadOnlyLock(indices, indexBytes));
+        ASSERT_NO_FATAL_FAILURE(checkLockRules(indices, 12));
+    }
     vertices->Release();
     indices->Release();
 }
 
 // A discarding lock replaces the GL storage, so bytes outside the locked range would be lost if
-// only that range were uploaded. The full copy has to go into the new storage.
+// only that range were uploaded. The full copy has to go into the new storage, for vertex and index
+// buffers alike.
 TEST_F(Buffers, ADiscardingLockGivesFreshStorageThatHoldsTheWholeCopy)
 {
     IDirect3DVertexBuffer9* dynamic = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic,
                                          nullptr),
               S_OK);
-    void* data = nullptr;
-    ASSERT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), S_OK);
-    std::memset(data, 0x11, 32);
-    ASSERT_EQ(dynamic->Unlock(), S_OK);
-    // Appending without overwriting, then discarding for a part only.
-    ASSERT_EQ(dynamic->Lock(24, 8, &data, D3DLOCK_NOOVERWRITE), S_OK);
-    std::memset(data, 0x22, 8);
-    ASSERT_EQ(dynamic->Unlock(), S_OK);
-    // Locks 8 of the 32 bytes, so the 0x11 and 0x22 bytes written earlier can reach the new
-    // storage only from the copy.
-    ASSERT_EQ(dynamic->Lock(8, 8, &data, D3DLOCK_DISCARD), S_OK);
-    std::memset(data, 0x33, 8);
-    ASSERT_EQ(dynamic->Unlock(), S_OK);
-
-    // By range: bytes 0 to 7 are 0x11, 8 to 15 are 0x33, 16 to 23 are 0x11 again and 24 to 31 are
-    // 0x22.
-    std::vector<std::uint8_t> expected(32, 0x11);
-    std::fill(expected.begin() + 8, expected.begin() + 16, 0x33);
-    std::fill(expected.begin() + 24, expected.end(), 0x22);
-    EXPECT_EQ(glBytes(dynamic), expected);
+    IDirect3DIndexBuffer9* dynamicIndices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &dynamicIndices, nullptr),
+              S_OK);
+    {
+        SCOPED_TRACE("vertex buffer");
+        ASSERT_NO_FATAL_FAILURE(checkDiscardKeepsTheCopy(dynamic));
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        ASSERT_NO_FATAL_FAILURE(checkDiscardKeepsTheCopy(dynamicIndices));
+    }
+    dynamicIndices->Release();
     dynamic->Release();
 }
 
